Putting a CRS in the registry's terms stops partway into a nested one. A derived projected CRS's geographic base is passed over: its EPSG code neither helps find the datum nor is dropped when it belongs to another datum. The heights of a bound compound CRS are left as written, and so are those of a compound with more than two components, although the same heights in a plain two-part compound are resolved. These parts should be treated like their simpler counterparts, with bound heights resolved whatever the bound transformation is. Otherwise equivalent CRSs reach different registry operations.

A CRS in the registry's terms should carry the registry's identifiers wherever it is that registry object, and no code it has no right to. The operation search and the identification code both call `in_registry_terms`, so a part it skips is a part for which registry operations can be missed or wrongly taken. Three kinds of nesting are skipped today.

The first is the derived projected CRS. `base_identifier` returns a single pointer, and for a `DerivedProjectedCrs` that pointer is `d->base_crs.identifier`, the projected base. The geographic CRS below it has an identifier of its own, `d->base_crs.base_crs.identifier`, and nothing in `resolve_geodetic` that handles codes ever reads it.

That has two effects. At the start, `code` is the CRS's own EPSG code or else the one behind `base_id`, and it is passed to `db.registry_datum` as a hint. If only the geographic base states a code, the lookup runs without any hint. At the end, `keeps_code` is applied to the CRS's own identifier and to `*base_id`, so a geographic base with a code from another datum keeps it.

Take a derived projected CRS with no code of its own, a projected base without a code, and a geographic base carrying EPSG 4277, on a datum whose name the registry does not recognise. Under the present lines `code` is empty and `code_view` is `std::nullopt`. With the geographic base included, `code` is "4277", and the registry can answer with the datum of that CRS if the frame really is that datum. Whether it accepts the frame remains the database's decision.

Now the opposite case: the datum resolves to 6277, but the geographic base carries 4326, whose datum is 6326. `db.crs_datum_code("4326")` differs from `datum`, which is exactly the condition under which a projected CRS's base loses its code. The derived CRS keeps 4326 today only because `base_id` points one level too high. Checking both bases clears it.

The second gap is the compound CRS with more than two components. The compound case calls `resolve_vertical(own[1], db)` only when `own.size() == 2`. A horizontal, vertical and temporal compound has three components, so its heights are never looked at, although the time axis has no bearing on the vertical datum. `resolve_vertical` already returns false for anything that is not a `VerticalCrs`, so the size test protects nothing and a loop over the components after the first is safe.

The third gap is the bound CRS whose source is compound. That branch moves `horizontal` to `compound->components.front()` and resolves only that. Suppose the source has a vertical component on Ordnance Datum Newlyn, with no codes. As a plain two-part compound it goes through `resolve_vertical`, which should give it the EPSG datum 5101 and the height CRS 5701. Wrapped in a bound CRS with a shift to WGS 84, it comes back with neither.

The branch also returns early when `wgs84_shift_of` gives nothing, and when the horizontal part is itself bound or compound. Those returns are right for the geodetic datum, because no usable shift is available for it. They say nothing about heights, though, so I resolve the heights first. When the geodetic part cannot be treated, the branch then returns the copy if the heights changed and `std::nullopt` otherwise, so a CRS in which nothing changes still gives an empty answer there.

For the bases, I replace the single pointer with `base_identifiers`, which lists them outermost first. `nearest_code` takes the CRS's own code, then the first base that states one. This keeps today's precedence: the geographic base is consulted only when neither outer level has an EPSG code. I considered passing each code to `registry_datum` in turn until one gives a datum, but that would also change answers for CRSs that already state an outer code, which goes beyond what is needed here.

The code checks at the end of `resolve_geodetic` are two lambdas plus two separate resets. Adding a third reset there would make a long function longer, so I move them into `drop_foreign_codes`, with the datum comparison in `on_datum_of_code` and the definition comparison in `is_crs_of_own_code`. The comparisons are the same as in the lambdas. The only new behaviour is that the loop covers both bases. It has to run after the datum's identifier is set, as the lambdas do now, so the call stays in that position.

I keep the stricter definition check for the CRS's own code only. Bases are held to the datum comparison, as a projected CRS's base is today. Comparing a base in full would probably strip codes from bases written with another axis order, and that is a separate decision with visible consequences for existing callers.

For the heights I add `resolve_heights`, shared by the compound and bound cases, so the two cannot drift apart again. Finding the horizontal component also appears twice, in the bound branch and in `registry_datum_of`, each with its own check for an empty compound. A small template, `horizontal_part`, serves the mutable and the const caller and returns a null pointer for a compound without components, so `registry_datum_of` still ends in `std::nullopt` there. The order in `changed = resolve_geodetic(...) || changed` matters: with the operands swapped, a height that has already changed would short-circuit the geodetic step. `resolve_heights` and the call to `drop_foreign_codes` use the same order for the same reason.

Callers will notice the difference in some results. A bound compound that used to give `std::nullopt` can now come back with its vertical component identified, and the operation search may then find geoid operations for it. That is what the plain compound already gets. Geographic, geocentric and ordinary projected CRSs follow the same code checks as before, since they have one base or none.

Tests should pin down a derived projected CRS whose only code is on the geographic base, and one whose geographic base code belongs to another datum. They should also cover a three-component compound with a temporal part, and a bound compound both with a shift to WGS 84 and with a transformation to another hub. For the last two, the vertical component should equal what the plain two-part compound gives. One more case should have both the heights and the geodetic datum change in the same bound CRS, which guards the evaluation order.

@@ -1,9 +1,12 @@
 // A CRS in the registry's terms: its geodetic datum is the registry's datum
-// it names, when it is one, with that datum's relation to WGS 84.
+// it names, when it is one, with that datum's relation to WGS 84. The parts
+// of a nested CRS follow: the codes of the bases of a projected or derived
+// projected CRS, and the heights of a compound CRS, bound or not.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "support/ascii.hpp"
 #include "tervane_core/datum.hpp"
@@ -26,12 +29,23 @@
   return own_geodetic_frame(crs);
 }
 
-// The EPSG identifier of a geodetic CRS's base: a projected CRS's base CRS,
-// a derived projected CRS's projected base.
-std::optional<Identifier>* base_identifier(Crs& crs) noexcept {
-  if (auto* p = crs.get_if<ProjectedCrs>()) return &p->base_crs.identifier;
-  if (auto* d = crs.get_if<DerivedProjectedCrs>()) return &d->base_crs.identifier;
-  return nullptr;
+// The identifiers of the CRSs a geodetic CRS is based on, outermost first: a
+// projected CRS's base CRS; a derived projected CRS's projected base and the
+// geographic base of that. Empty for the other kinds.
+std::vector<std::optional<Identifier>*> base_identifiers(Crs& crs) {
+  if (auto* p = crs.get_if<ProjectedCrs>()) return {&p->base_crs.identifier};
+  if (auto* d = crs.get_if<DerivedProjectedCrs>())
+    return {&d->base_crs.identifier, &d->base_crs.base_crs.identifier};
+  return {};
+}
+
+// The registry code that helps to find a geodetic CRS's datum: its own, else
+// that of the outermost of its bases that states one.
+std::optional<std::string> nearest_code(Crs& crs) {
+  if (std::optional<std::string> own = epsg_code(crs.identifier())) return own;
+  for (const std::optional<Identifier>* base : base_identifiers(crs))
+    if (std::optional<std::string> code = epsg_code(*base)) return code;
+  return std::nullopt;
 }
 
 DatumShift shift_of(const HelmertOpRecord& r, double sign) {
@@ -87,15 +101,55 @@
   return std::fabs(e.a - kWgs84A) + std::fabs(e.b - kWgs84B) < 1e-3;
 }
 
+// Whether the registry CRS that an identifier names, if it names one, is on
+// the registry datum `datum` (none: on no datum of the registry).
+bool on_datum_of_code(const std::optional<Identifier>& id, const std::optional<std::string>& datum,
+                      const AuthorityDatabase& db) {
+  const std::optional<std::string> code = epsg_code(id);
+  if (!code) return true;
+  const std::optional<std::string> of_code = db.crs_datum_code(*code);
+  return !of_code || of_code == datum;
+}
+
+// Whether a CRS is the registry CRS of its own code, if it has one (shifts
+// aside, which the datum's resolution answers for): one in other units or
+// another axis order is not, and takes no roads of that code.
+bool is_crs_of_own_code(const Crs& crs, const AuthorityDatabase& db) {
+  const std::optional<std::string> code = epsg_code(crs.identifier());
+  if (!code) return true;
+  const std::shared_ptr<const Crs> registry = db.shared_crs_by_code(*code);
+  return !registry || crs.is_equivalent(*registry) || same_definition(crs, *registry);
+}
+
+// Takes away the registry codes that do not count on a geodetic CRS whose
+// registry datum is `datum`. Codes of registry CRSs count on their own datum
+// only, those of the CRS's bases included; the CRS's own code only where the
+// CRS is that registry CRS besides. Whether one was taken away.
+bool drop_foreign_codes(Crs& crs, const std::optional<std::string>& datum, const AuthorityDatabase& db) {
+  bool changed = false;
+  if (!on_datum_of_code(crs.identifier(), datum, db) || !is_crs_of_own_code(crs, db)) {
+    std::visit(
+        [](auto& c) {
+          if constexpr (requires { c.identifier; }) c.identifier.reset();
+        },
+        crs.value);
+    changed = true;
+  }
+  for (std::optional<Identifier>* base : base_identifiers(crs)) {
+    if (on_datum_of_code(*base, datum, db)) continue;
+    base->reset();
+    changed = true;
+  }
+  return changed;
+}
+
 // The datum of a geodetic CRS (geographic, geocentric, projected, derived
 // projected), whose shift to WGS 84 is `shift` (a bound CRS's in place of
 // its datum's own), in the registry's terms, in place. Whether it changed.
 bool resolve_geodetic(Crs& crs, const std::optional<DatumShift>& shift, const AuthorityDatabase& db) {
   GeodeticReferenceFrame* frame = frame_of(crs);
   if (frame == nullptr) return false;
-  std::optional<Identifier>* base_id = base_identifier(crs);
-  std::optional<std::string> code = epsg_code(crs.identifier());
-  if (!code && base_id != nullptr) code = epsg_code(*base_id);
+  const std::optional<std::string> code = nearest_code(crs);
   const std::optional<std::string_view> code_view = code ? std::optional<std::string_view>(*code) : std::nullopt;
   std::optional<std::string> datum = db.registry_datum(*frame, code_view);
   // A datum the registry knows with only optional grids that are absent (a
@@ -153,34 +207,7 @@
     frame->identifier = id;
     changed = true;
   }
-  // Codes of registry CRSs count on their own datum only.
-  const auto keeps_code = [&](const std::optional<Identifier>& own) {
-    const std::optional<std::string> c = epsg_code(own);
-    if (!c) return true;
-    const std::optional<std::string> of_code = db.crs_datum_code(*c);
-    return !of_code || of_code == datum;
-  };
-  // And a CRS's own code only where the CRS is that registry CRS (shifts
-  // aside, which the datum's resolution answers for): one in other units
-  // or another axis order is not, and takes no roads of that code.
-  const auto is_that_crs = [&]() {
-    const std::optional<std::string> c = epsg_code(crs.identifier());
-    if (!c) return true;
-    const std::shared_ptr<const Crs> registry = db.shared_crs_by_code(*c);
-    return !registry || crs.is_equivalent(*registry) || same_definition(crs, *registry);
-  };
-  if (!keeps_code(crs.identifier()) || !is_that_crs()) {
-    std::visit(
-        [](auto& c) {
-          if constexpr (requires { c.identifier; }) c.identifier.reset();
-        },
-        crs.value);
-    changed = true;
-  }
-  if (base_id != nullptr && !keeps_code(*base_id)) {
-    base_id->reset();
-    changed = true;
-  }
+  changed = drop_foreign_codes(crs, datum, db) || changed;
   return changed;
 }
 
@@ -216,6 +243,27 @@
     }
   }
   return changed;
+}
+
+// The vertical CRSs among the components of a compound CRS after the first,
+// each resolved as it would be by itself. Whether one changed; false for a
+// CRS of another kind.
+bool resolve_heights(Crs& crs, const AuthorityDatabase& db) {
+  auto* compound = crs.get_if<CompoundCrs>();
+  if (compound == nullptr) return false;
+  bool changed = false;
+  for (std::size_t i = 1; i < compound->components.size(); ++i)
+    changed = resolve_vertical(compound->components[i], db) || changed;
+  return changed;
+}
+
+// The first component of a compound CRS (nullptr when it has none), and any
+// other CRS itself. C is Crs or const Crs.
+template <class C>
+C* horizontal_part(C& crs) noexcept {
+  auto* compound = crs.template get_if<CompoundCrs>();
+  if (compound == nullptr) return &crs;
+  return compound->components.empty() ? nullptr : &compound->components.front();
 }
 
 }  // namespace
@@ -261,10 +309,9 @@
       if (components.empty()) return std::nullopt;
       std::optional<Crs> first = in_registry_terms(components.front(), db);
       Crs out = crs;
-      auto& own = out.get_if<CompoundCrs>()->components;
-      const bool vertical = own.size() == 2 && resolve_vertical(own[1], db);
-      if (!first && !vertical) return std::nullopt;
-      if (first) own.front() = std::move(*first);
+      const bool heights = resolve_heights(out, db);
+      if (!first && !heights) return std::nullopt;
+      if (first) out.get_if<CompoundCrs>()->components.front() = std::move(*first);
       return out;
     }
     case CrsKind::Bound: {
@@ -274,16 +321,17 @@
         std::optional<Crs> source = in_registry_terms(*bound.source_crs, db);
         return source ? std::move(source) : std::optional<Crs>(*bound.source_crs);
       }
+      Crs out = crs;
+      Crs& source = *out.get_if<BoundCrs>()->source_crs;
+      // The transformation says nothing of a compound source's heights: they
+      // are resolved whatever it is, and whatever the horizontal part is.
+      bool changed = resolve_heights(source, db);
       const std::optional<DatumShift> shift = wgs84_shift_of(bound);
-      if (!shift) return std::nullopt;
-      Crs out = crs;
-      Crs* horizontal = &*out.get_if<BoundCrs>()->source_crs;
-      if (auto* compound = horizontal->get_if<CompoundCrs>()) {
-        if (compound->components.empty()) return std::nullopt;
-        horizontal = &compound->components.front();
-      }
-      if (horizontal->kind() == CrsKind::Bound || horizontal->kind() == CrsKind::Compound) return std::nullopt;
-      const bool changed = resolve_geodetic(*horizontal, shift, db);
+      Crs* horizontal = horizontal_part(source);
+      if (!shift || horizontal == nullptr || horizontal->kind() == CrsKind::Bound ||
+          horizontal->kind() == CrsKind::Compound)
+        return changed ? std::optional<Crs>(std::move(out)) : std::nullopt;
+      changed = resolve_geodetic(*horizontal, shift, db) || changed;
       // A transformation that is the registry's relation of the source's
       // registry datum to WGS 84 names that relation: the CRS is its source.
       const GeodeticReferenceFrame* frame = frame_of(*horizontal);
@@ -318,11 +366,8 @@
 std::optional<std::string> registry_datum_of(const Crs& crs) {
   const Crs* c = &crs;
   while (const auto* bound = c->get_if<BoundCrs>()) c = &*bound->source_crs;
-  if (const auto* compound = c->get_if<CompoundCrs>()) {
-    if (compound->components.empty()) return std::nullopt;
-    c = &compound->components.front();
-  }
-  const GeodeticReferenceFrame* frame = c->geodetic_frame();
+  const Crs* horizontal = horizontal_part(*c);
+  const GeodeticReferenceFrame* frame = horizontal != nullptr ? horizontal->geodetic_frame() : nullptr;
   return frame != nullptr ? epsg_code(frame->identifier) : std::nullopt;
 }
 
